The tests for the registered makers cover a name and a few type words that nothing resembles, but hardly the awkward inputs. Missing are names one character away from a registered one, type words that combine the bits of two registered words, removal of a maker that is not there, a template class that has no bare form, and a built-in set-up call for a word whose maker was registered without one. Please cover these cases, so that a lookup or removal which becomes too lenient fails here instead of silently making the wrong class.

The contract of these registries has two halves: what a registered key makes, and what happens for a key or request that has no answer. The second half is thinly tested. On the object side, the unknown name whose log message is checked is CNoSuchObject, and the null name is the other refused input. CNoSuchObject is far from any real class name, so a sloppy lookup would still refuse it and the test would still pass.

Take the name "CWeaponObjec" as a concrete input. If the lookup ever compared only as many characters as the caller supplies, this name would find the maker of CWeaponObject and return a weapon. Today no check asks for such a name, so that fault would go unnoticed. With the new test, the call must return null and the log must contain "No maker of CWeaponObjec objects is registered". The lookup described by the registry's interface is by class name, so null is the right expectation.

I use three near misses, because each one catches a different mistake. "CWeaponObjec" is a shortened name, "WeaponObject" lacks the first character, and "CWeaponObject2" has one character too many. The last one would slip through a comparison that stops at the end of the registered name. Each message is checked with its own name in it, so a message left by an earlier pass of the loop cannot satisfy a later one.

Near misses prove little if the real name makes nothing either. The same test therefore first asks for the full name CWeaponObject, held in a std::string of its own, and expects an object. This also shows that the text of the name counts and not the address of a literal. I make this object before the ConsoleLogCapture is constructed, so it is destroyed after the capture has put the console and the engine mode back, and its teardown does not run under the capture's settings.

The type words have the same weakness. The refused words are 0x20000, a bit that also occurs in the lens flare word 0x40020000, and 0x12345678, which is an arbitrary number. Neither of them is exactly the union of two registered words. The word 0x28 is: it holds 0x8 for a mesh and 0x20 for a terrain tile. A lookup that accepts any word containing a registered one would return one of the two templates, while the whole-word rule gives null.

I add five such words: 0x28, 0x808, 0x5000, 0xC2008 and 0x44020000. Each is the union of two registered words, and none of them is itself registered. I considered single bits such as 0x2000 or 0x80 instead, but whether the start-up leaves each of those alone is less certain. I also leave out words with the bit 0x2, because the interface describes that bit as removed by the template manager, and it does not say what the registry does when it receives it.

Removal is the next gap. In the object test, null is registered only after a maker exists, and only once. I now register null before the first maker and again after the removal. The first call must leave the name usable, which the following registrations and the existing count of 1 prove. After the second call the name must still make nothing, and gCountedMade must still be 1, so the removed maker has not been called again.

The template interface says that a maker returns null when its class has no bare form. This is a valid result of a registered maker and differs from a missing registration. MakeTemplateOfClass cannot produce it, since it always constructs something. A small maker in the test file follows the rule instead: it returns null when bare is true, and otherwise builds a CBaseTemplate from the id, name and file it receives.

For the word 0x7660000 the sequence is then easy to follow. Removing its maker while there is none changes nothing, and a request still returns null. Once the maker is registered, a bare request returns null, while a request with bare set to false, id 77, the name "NoBareForm" and a null file returns a template. That template must report id 77 and the same name, and HasTemplateFileName must be false, because CBaseTemplate treats a null file name as no file. The neighbouring word 0x7660001 must still make nothing.

The built-in set-up has one open case as well. The test checks that CountBuiltInSetUp does not run once the maker is removed, and the count stays at 1. It does not register a maker for that word again without a set-up. An implementation that kept set-ups apart from makers could bring the old one back at that moment. The test now registers such a maker, receives a CGroupTemplate, calls SetUpRegisteredBuiltInTemplate and expects the count to remain 1.

I place this case at the end of that test and not before the first set-up. gBuiltInSetUps is reset just before the first counted call, and a check in front of that reset would depend on whatever an earlier run in the same process left in the counter. At the end the value is known to be 1, so any unwanted run shows up as 2. The comment on the counter also stays true.

The registries are shared by all tests in the process, so each test that registers something must remove it again. Both template words and the object name end with a null registration. Two inputs stay out on purpose: registering a maker under a null name, whose outcome the interface does not define, and a template name over 60 characters, which raises a fatal error. The comment at the top of the file gains a sentence about the new cases. No production code changes, since these checks only state what the interface already promises.

@@ -1,6 +1,8 @@
 // The makers the folders and tiers above the scene register at start-up: every class the
 // scene makes by name or type word comes out as that class, a class without a maker makes
 // nothing (an object class says so), and registering again replaces or removes a maker.
+// Covered too: names and words that only resemble registered ones, removals with nothing to
+// remove, and a template class without a bare form.
 #include "scene/KindFactories.h"
 
 #include "scene/BaseObject.h"
@@ -41,6 +43,23 @@
               std::string::npos);
 }
 
+TEST(KindFactoriesTest, ANameThatOnlyResemblesARegisteredOneMakesNothingAndSaysSo)
+{
+    // The full name finds its maker from any buffer that holds its text. The object is made before
+    // the capture, so it is deleted after the capture has put everything back.
+    const std::string registered = "CWeaponObject";
+    std::unique_ptr<CBaseObject> object(MakeRegisteredObject(registered.c_str()));
+    EXPECT_NE(object, nullptr);
+    ConsoleLogCapture console;
+    // One character short at the end, one short at the start, one too many.
+    for (const char* name : {"CWeaponObjec", "WeaponObject", "CWeaponObject2"})
+    {
+        EXPECT_EQ(MakeRegisteredObject(name), nullptr) << name;
+        const std::string message = "No maker of " + std::string(name) + " objects is registered";
+        EXPECT_NE(console.ReadLogBody().find(message), std::string::npos) << name;
+    }
+}
+
 // Counts the calls of MakeCountedObject, which is how a test tells this maker from another one
 // that returns the same class.
 int gCountedMade = 0;
@@ -54,6 +73,8 @@
 TEST(KindFactoriesTest, RegisteringAgainReplacesAndNullRemoves)
 {
     const char* name = "CKindFactoriesTestObject";
+    // Removing a maker that was never registered does nothing; the registrations below still take.
+    RegisterObjectMaker(name, nullptr);
     RegisterObjectMaker(name, &MakeObjectOfClass<CBaseObject>);
     // Both makers return a plain CBaseObject, so the class name could not show which one ran. Only
     // this one raises gCountedMade, from 0 to 1.
@@ -67,6 +88,10 @@
     RegisterObjectMaker(name, nullptr);
     ConsoleLogCapture console;
     EXPECT_EQ(MakeRegisteredObject(name), nullptr);
+    // The maker is already gone, so removing it a second time changes nothing.
+    RegisterObjectMaker(name, nullptr);
+    EXPECT_EQ(MakeRegisteredObject(name), nullptr);
+    EXPECT_EQ(gCountedMade, 1) << "the removed maker was not called again";
 }
 
 TEST(KindFactoriesTest, TheStartUpRegistersEveryTemplateClassOfTheFoldersAboveTheScene)
@@ -111,6 +136,40 @@
     EXPECT_EQ(MakeRegisteredTemplate(0x20000, true, 0, nullptr, nullptr), nullptr)
         << "a billboard is never bare";
     EXPECT_EQ(MakeRegisteredTemplate(0x12345678, true, 0, nullptr, nullptr), nullptr);
+    // Each of these words is two registered words in one, such as 0x28 with the mesh (0x8) and the
+    // terrain tile (0x20). It is a word of its own, and no class is registered for it.
+    for (const uint32_t type : {0x28u, 0x808u, 0x5000u, 0xC2008u, 0x44020000u})
+    {
+        EXPECT_EQ(MakeRegisteredTemplate(type, true, 0, nullptr, nullptr), nullptr)
+            << "type word " << type;
+    }
+}
+
+// The maker of a class without a bare form: null when a bare template is asked for, otherwise a
+// template with the id, name and file it is given.
+std::unique_ptr<CBaseTemplate> MakeTemplateWithoutBareForm(bool bare, int32_t id, const char* name,
+                                                           const char* file)
+{
+    if (bare)
+        return nullptr;
+    return std::make_unique<CBaseTemplate>(id, name, file);
+}
+
+TEST(KindFactoriesTest, ATemplateClassWithoutABareFormMakesOnlyTheConstructedOne)
+{
+    // No start-up class has this word. Removing its maker before there is one does nothing.
+    const uint32_t type = 0x7660000;
+    RegisterTemplateMaker(type, nullptr);
+    EXPECT_EQ(MakeRegisteredTemplate(type, false, 77, "NoBareForm", nullptr), nullptr);
+    RegisterTemplateMaker(type, &MakeTemplateWithoutBareForm);
+    EXPECT_EQ(MakeRegisteredTemplate(type, true, 0, nullptr, nullptr), nullptr);
+    std::unique_ptr<CBaseTemplate> made = MakeRegisteredTemplate(type, false, 77, "NoBareForm", nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetId(), 77);
+    EXPECT_STREQ(made->GetName(), "NoBareForm");
+    EXPECT_FALSE(made->HasTemplateFileName()) << "a null file name means no file";
+    EXPECT_EQ(MakeRegisteredTemplate(type + 1, false, 77, "NoBareForm", nullptr), nullptr);
+    RegisterTemplateMaker(type, nullptr);
 }
 
 // Counts the runs of CountBuiltInSetUp, set to 0 just before the first counted call.
@@ -142,6 +201,14 @@
     // again. With the type removed the call does nothing, and the count stays at 1.
     SetUpRegisteredBuiltInTemplate(type, *made, "Any");
     EXPECT_EQ(gBuiltInSetUps, 1) << "removed with its maker";
+    // A maker registered without a set-up makes its class, but there is nothing to run for a
+    // built-in template: the removed set-up does not come back with the word.
+    RegisterTemplateMaker(type, &MakeTemplateOfClass<CGroupTemplate>);
+    made = MakeRegisteredTemplate(type, true, 0, nullptr, nullptr);
+    ASSERT_NE(made, nullptr);
+    SetUpRegisteredBuiltInTemplate(type, *made, "Any");
+    EXPECT_EQ(gBuiltInSetUps, 1) << "registered without a set-up";
+    RegisterTemplateMaker(type, nullptr);
 }
 
 } // namespace
